The main loop of the tag matcher's pass mixes two jobs: it finds the next tag or comment character by character, and it decides what that tag does to the open elements. Neither can be followed or changed alone. The rules for where a comment ends are buried in one dense nested branch, and the list of table sections is spelled out twice. Separate the reading of the text from the pairing decisions, and state these conditions in one place each. Tags, pairs, problems and their texts must stay exactly as they are, because the editor's marks and the structure check rely on them.

The body of `Pass::run` does two kinds of work in one stretch. It searches for a "<", looks at the characters after it, and settles whether this is markup to skip, a lone "<" or a tag. In between, it calls `content`, sets `started` and `textFrom`, and asks for the key of the name. To see what happens to a tag, I first have to read past all the ways in which a "<" may turn out not to be one.

The cause is that the loop has no value that stands for "the next thing in the text". It carries loose locals instead: `lt`, `next`, `closing`, `nameStart`, `nameEnd`, `selfClosing` and `end`. The early exits do not all use the same subset of them. The lone "<" case even goes round the main loop again, although nothing about the document changes there.

Most of the reading does not depend on what is open. Whether a letter follows "<" or "</", and where `tagEnd` says the tag ends, follows from the characters alone. So I can move that part into a free function, `nextMarkup`, which takes the text and a position. It returns a small struct, `Markup`, with the positions of what it found and one of four outcomes: the end, skipped markup, a start tag or an end tag.

One part of the reading does depend on the pass, and it has to stay there. A CDATA section is recognised only in foreign content, and a doctype counts only while `started` is false. The present loop calls `content` before `skipMarkup`, and `content` can set `started`. If `nextMarkup` also computed where skipped markup ends, it would need the stack and that flag, and it would need them after `content` has run. It therefore reports only where such markup starts, and `skipMarkup` still finds its end.

I considered making these steps further members of `Pass`, but that would change the class declaration for the sake of code that needs nothing private. Free functions in an unnamed namespace state the dependency more honestly, since `nextMarkup` and `commentEnd` receive the text and a position and cannot touch the builder. `skipMarkup` also keeps its signature, so the loop derives `next` and the closing flag from the character after the "<".

The order of the calls matters more than anything else here. Today a tag that the text cuts off makes `tagEnd` return -1, and the loop breaks before it calls `content` for the text in front of that tag. In the new version `nextMarkup` leaves its outcome at `Markup::End` in this case, and the loop breaks before `content` as well. For a complete tag and for skipped markup, `content` runs first in both versions, so a single call can serve both.

Take the text `a < b <i>x</i>`. The present loop finds the "<" at 2, sees a blank after it, sets `i` to 3 and goes round again. It then finds the "<" at 6, with `nameStart` 7, `nameEnd` 8 and `end` 9, and calls `content(0, 6)`. In the new version the first call of `nextMarkup` steps over position 2 by itself and returns a start tag with the same four positions, and the loop makes the same `content(0, 6)` call. The next call starts at 9 and returns the end tag from 10 to 14.

The test for a tag becomes a little simpler on the way. Today one condition checks the letter after "</" and another checks the letter after a plain "<". If `nameStart` is computed first, one check is enough: a letter must stand at `nameStart`, and `nameStart` must lie inside the text. Without that letter, "!", "?" and "/" lead to skipped markup, and anything else is a lone "<" that the search passes over. A "</" at the very end of the text is still skipped markup.

The comment branch in `skipMarkup` is the densest part. It is an `if`, an `else if` and an `else` holding a `for` whose header calls `indexOf` twice and whose body has three ways out, each of which assigns `at` and breaks. In `commentEnd` each way out is a `return`, and running off the end of the loop is the comment that never ends. I keep the rules as they are: ">" or "->" directly after the comment start ends it, otherwise the first "--" followed by ">" or "!>" does.

For `<!--a--!>b` the present code starts at 4, finds "--" at 5, sees "!" at 7 and ">" at 8, and goes on from 9. `commentEnd(text, 4)` finds the same "--" and returns 5 + 4, which is also 9. The two short forms keep their results too: `<!-->` gives 5 and `<!--->` gives 6. For `<!--a` no "--" follows, so both versions return the length of the text, 5.

Two conditions about the tree also stand twice. The list of `tbody`, `thead` and `tfoot` occurs in `openCommon` for a row and again in `content` for text directly inside a table. The check that the current element is not an HTML element occurs in `content` and in the CDATA condition. I give them the names `isTableSection` and `inForeign`, so that a later change to either rule is made once. The early return at the top of `openCommon` asks a different question, because it also rejects an empty stack, so I leave it alone.

The whitespace loop in `content` becomes `isBlank` on the range from `from` to `to`. The guard above it has already returned for empty ranges and for a `from` of -1, so `text.mid(from, to - from)` is always a real range. Like the present loop, `std::all_of` stops at the first character that is not whitespace.

Speed deserves some care, since a benchmark runs `match` and large pages have very many tags. I keep the direct call to `qustrchr` and the reason given for it, and move both into `nextMarkup`. The local copies at the top of `run` stay as well. The new function has a single caller and returns a small struct by value, so the compiler probably inlines it, but the benchmark should confirm that before this is merged.

No result should change, so the tests should pin down that the outcome is the same. Useful texts are a lone "<" before a tag, a tag cut off by the end of the text, "</" followed by a digit, both short comments, a comment ended by "--!>" and one that never ends. A CDATA section containing ">" belongs in there twice, once inside svg and once outside. For each text, the tags, partners and problems should equal what the present code gives, and the existing tests of the matcher probably cover several of these already.

@@ -1,8 +1,9 @@
 /*
  * Finds the tags of an HTML page in one forward pass and pairs start tags with end tags by the
  * HTML5 rules for open elements, noting each tag that breaks them as a Problem. match() runs a
- * Pass over the text. The Pass finds each tag and hands it to a Builder, which holds the stack of
- * open elements and the formatting elements. The common cases are decided inline here, and the
+ * Pass over the text. nextMarkup finds each tag from the characters alone, and the Pass hands it to
+ * a Builder, which holds the stack of open elements and the formatting elements. What depends on
+ * the open elements is decided only in the Pass. The common cases are decided inline here, and the
  * rest go to startTag and endTag. tagAt and enclosingStart binary-search the tags by start, so the
  * tags must lie in text order. displayName and problemText turn a tag or problem into the words a
  * tooltip shows.
@@ -17,6 +18,95 @@
 
 namespace detail {
 
+namespace {
+
+/// What stands next in the text, as positions only: the open elements play no part in it.
+struct Markup
+{
+    enum What : unsigned char {
+        End,     ///< the text ends before any further markup, or inside a tag
+        Skipped, ///< a comment, doctype, processing instruction or "</" not followed by a letter
+        StartTag,
+        EndTag,
+    };
+    What what = End;
+    int start = 0; ///< the "<"
+    int end = 0;   ///< just after the ">", for tags only
+    int nameStart = 0;
+    int nameEnd = 0;
+    bool selfClosing = false;
+};
+
+/// Finds the first tag or skipped markup at or after `from`.
+Markup nextMarkup(QStringView text, int from)
+{
+    const char16_t *const s = text.utf16();
+    const int n = static_cast<int>(text.size());
+    Markup found;
+    while (from < n) {
+        // Qt's own character search, called directly: QStringView::indexOf goes through a general
+        // substring search first.
+        const int lt = static_cast<int>(QtPrivate::qustrchr(text.mid(from), u'<') - s);
+        if (lt + 1 >= n)
+            break; // no character follows the "<": no tag to read
+        const char16_t next = s[lt + 1];
+        const bool closing = next == u'/';
+        const int nameStart = lt + (closing ? 2 : 1);
+        const bool named = nameStart < n && isAsciiAlpha(s[nameStart]);
+        if (!named && !closing && next != u'!' && next != u'?') {
+            from = lt + 1; // a lone "<" is text
+            continue;
+        }
+        found.start = lt;
+        if (!named) {
+            found.what = Markup::Skipped;
+            break;
+        }
+        found.nameStart = nameStart;
+        found.end = tagEnd(s, n, nameStart, &found.nameEnd, &found.selfClosing);
+        if (found.end >= 0) // else the text ends inside it: no tag
+            found.what = closing ? Markup::EndTag : Markup::StartTag;
+        break;
+    }
+    return found;
+}
+
+/// Where a comment ends whose text starts at `at`, just after its "<!--".
+int commentEnd(QStringView text, int at)
+{
+    // "<!-->" and "<!--->" end at once, others at "-->" or "--!>".
+    if (text.mid(at).startsWith(u'>'))
+        return at + 1;
+    if (text.mid(at).startsWith(u"->"))
+        return at + 2;
+    for (qsizetype dash = text.indexOf(u"--", at); dash >= 0; dash = text.indexOf(u"--", dash + 1)) {
+        const QStringView after = text.mid(dash + 2);
+        if (after.startsWith(u'>'))
+            return static_cast<int>(dash) + 3;
+        if (after.startsWith(u"!>"))
+            return static_cast<int>(dash) + 4;
+    }
+    return static_cast<int>(text.size()); // it never ends
+}
+
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isWhite(c.unicode()); });
+}
+
+bool isTableSection(std::uint64_t key)
+{
+    return key == K("tbody") || key == K("thead") || key == K("tfoot");
+}
+
+/// True when the current element belongs to svg or math.
+bool inForeign(const Builder &b)
+{
+    return !b.stack.empty() && b.stack.back().ns != Html;
+}
+
+} // namespace
+
 void Pass::run()
 {
     // Copies the steps' calls cannot change, so that the loop keeps them in registers.
@@ -24,47 +114,29 @@
     const char16_t *const s = this->s;
     const int n = this->n;
     for (int i = 0; i < n;) {
-        // Qt's own character search, called directly: QStringView::indexOf goes through a general
-        // substring search first.
-        const int lt = static_cast<int>(QtPrivate::qustrchr(text.mid(i), u'<') - s);
-        // The scan stops when no character follows the "<" it found, because there is no tag to
-        // read.
-        if (lt + 1 >= n)
+        const Markup found = nextMarkup(text, i);
+        if (found.what == Markup::End)
             break;
-        const char16_t next = s[lt + 1];
-        const bool closing = next == u'/';
-        // Comments, doctypes, processing instructions and a "</" not followed by a letter are
-        // skipped whole. The text before them still counts as content, and text tracking resumes
-        // after them only if it was on.
-        if (next == u'!' || next == u'?' || (closing && (lt + 2 >= n || !isAsciiAlpha(s[lt + 2])))) {
-            content(textFrom, static_cast<int>(lt));
-            i = skipMarkup(lt, next, closing);
+        // The text before the markup is judged first, because that text may start the body or
+        // reopen formatting elements.
+        content(textFrom, found.start);
+        if (found.what == Markup::Skipped) {
+            const char16_t next = s[found.start + 1];
+            i = skipMarkup(found.start, next, next == u'/');
+            // Text tracking resumes after skipped markup only if it was on.
             if (textFrom >= 0)
                 textFrom = i;
             continue;
         }
-        // A "<" followed by anything but a letter, "/", "!" or "?" starts no tag, so scanning goes
-        // on from the next character.
-        if (!closing && !isAsciiAlpha(next)) {
-            i = static_cast<int>(lt) + 1; // a lone "<" is text
-            continue;
-        }
-
-        // A tag: its name, then its attributes up to the ">".
-        const int start = static_cast<int>(lt);
-        const int nameStart = start + (closing ? 2 : 1);
-        int nameEnd = nameStart;
-        bool selfClosing = false;
-        const int end = tagEnd(s, n, nameStart, &nameEnd, &selfClosing);
-        if (end < 0)
-            break; // the text ends inside it: no tag
-        // The text between the previous tag and this one is judged before the tag is handled,
-        // because that text may start the body or reopen formatting elements.
-        content(textFrom, start);
+
+        const int start = found.start;
+        const int end = found.end;
+        const bool closing = found.what == Markup::EndTag;
+        const bool selfClosing = found.selfClosing;
         textFrom = end;
         i = end;
         started = true;
-        const std::uint64_t key = names.key(s + nameStart, nameEnd - nameStart);
+        const std::uint64_t key = names.key(s + found.nameStart, found.nameEnd - found.nameStart);
         const unsigned kind = b.kindOf(key);
         if (closing) {
             // An end tag is recorded before it is paired, so its index exists for closeCurrent or
@@ -80,7 +152,7 @@
             continue;
         // Elements whose content is text.
         if (kind & (RawText | Rcdata)) {
-            i = rawTextEnd(text, end, s + nameStart, nameEnd - nameStart);
+            i = rawTextEnd(text, end, s + found.nameStart, found.nameEnd - found.nameStart);
             textFrom = -1;
         } else if (kind & ScriptData) {
             i = scriptEnd(text, end);
@@ -146,7 +218,7 @@
     const bool plain = !(kind & kRuled) && key != K("button") && key != K("svg") && key != K("math")
                        && key != K("ruby") && key != K("frameset");
     const bool cell = (key == K("td") || key == K("th")) && current == K("tr");
-    const bool row = key == K("tr") && (current == K("tbody") || current == K("thead") || current == K("tfoot"));
+    const bool row = key == K("tr") && isTableSection(current);
     // An "a" takes the fast path only when no "a" is among the formatting elements yet. Otherwise
     // startTag has to deal with the open one first.
     const bool formatting = (kind & kRuled) == Formatting && (key != K("a") || b.formattingOf(key) < 0);
@@ -174,11 +246,8 @@
     if (from < 0 || from >= to || (bodyStarted && !b.reopenPending()))
         return;
     const Builder::Open *mode = b.modeElement();
-    const bool inTable = mode && (mode->key == K("table") || mode->key == K("tbody") || mode->key == K("thead")
-                                  || mode->key == K("tfoot") || mode->key == K("tr"));
-    bool white = true;
-    for (int k = from; k < to && white; ++k)
-        white = isWhite(s[k]);
+    const bool inTable = mode && (mode->key == K("table") || mode->key == K("tr") || isTableSection(mode->key));
+    const bool white = isBlank(text.mid(from, to - from));
     // Whitespace is ignored before the body and directly inside table, tbody, thead, tfoot or tr.
     if (white && (!bodyStarted || inTable))
         return;
@@ -191,7 +260,7 @@
             b.popImplicitly(-1);
     }
     // Text inside foreign content such as svg or math reopens nothing.
-    if (!b.stack.empty() && b.stack.back().ns != Html)
+    if (inForeign(b))
         return;
     b.reopen();
 }
@@ -199,31 +268,7 @@
 int Pass::skipMarkup(int i, char16_t next, bool closing)
 {
     if (next == u'!' && i + 3 < n && s[i + 2] == u'-' && s[i + 3] == u'-') {
-        // A comment: "<!-->" and "<!--->" end at once, others at "-->" or "--!>".
-        int at = i + 4;
-        // A comment start is four characters, so "<!-->" has its ">" at i+4 and "<!--->" has "->"
-        // at i+4.
-        if (at < n && s[at] == u'>')
-            at += 1;
-        else if (at + 1 < n && s[at] == u'-' && s[at + 1] == u'>')
-            at += 2;
-        else
-            for (qsizetype dash = text.indexOf(u"--", at);; dash = text.indexOf(u"--", dash + 1)) {
-                if (dash < 0) {
-                    // A comment that never ends runs to the end of the text.
-                    at = n;
-                    break;
-                }
-                if (dash + 2 < n && s[dash + 2] == u'>') {
-                    at = static_cast<int>(dash) + 3;
-                    break;
-                }
-                if (dash + 3 < n && s[dash + 2] == u'!' && s[dash + 3] == u'>') {
-                    at = static_cast<int>(dash) + 4;
-                    break;
-                }
-            }
-        i = at;
+        i = commentEnd(text, i + 4); // a comment start is four characters
     } else if (closing && s[i + 2] == u'>') {
         i += 3; // "</>" is nothing
     } else if (closing && i + 2 >= n) {
@@ -231,8 +276,7 @@
     } else {
         // CDATA sections are read only in foreign content. Elsewhere "<![CDATA[" ends at the first
         // ">", as any other declaration does.
-        const bool cdata = next == u'!' && !b.stack.empty() && b.stack.back().ns != Html
-                           && text.mid(i + 2).startsWith(u"[CDATA[");
+        const bool cdata = next == u'!' && inForeign(b) && text.mid(i + 2).startsWith(u"[CDATA[");
         // A doctype counts only before any tag or text has started.
         if (!started && next == u'!' && text.mid(i + 2).startsWith(u"doctype", Qt::CaseInsensitive))
             doctype = true;
